When a traced program signals a whole process group through `pidfd_send_signal`, by passing the kernel's process-group flag, the kill event names only the process the pidfd refers to. A reader then believes one process was signalled. The event should name the group, in the form `kill(2)` takes, so the story shows who was meant. Signals sent through a pidfd without that flag should be told as today.

`on_kill` works out whom a signal is for in `to` and turns it into the event's target with `peer(to)`. For `pidfd_send_signal` it sets `to` to what `pidfd_target` returns for the descriptor in `s.args[0]`, and reads nothing else to choose the target. The call has a fourth argument, though, its flags. One of them, `PIDFD_SIGNAL_PROCESS_GROUP`, makes the kernel signal the whole group whose id is that process's pid. Because the flags are ignored, a group-wide signal is told as one sent to a single process.

The event already has a way to say this: `Event::Kill` documents its target as `kill(2)` takes it, a group if 0 or less. A plain `kill` puts its first argument straight into `to`, so a negative number already arrives there. Negating the pidfd's process is therefore enough, and neither the event nor its consumers need a new field. I prefer a small helper beside `micros` to more branches inside `on_kill`, because the flag and its exceptions need explaining in one place. The flag's value, 4, has to be spelled out in this file, since it is recent and older system headers do not define it.

Take a pidfd that refers to process 4242. With flags 0, the target is 4242 today and stays 4242. With flags 4, today's target is again 4242, while the new one is -4242, the same as for `kill(-4242, sig)`. The kernel takes the flags as an unsigned int, so I compare only the low 32 bits. It also refuses two scope flags together, so I test for equality rather than for the bit: flags 6 keep the target 4242.

Some results of `pidfd_target` must not be negated. It returns 0 when the descriptor is no pidfd or the process is gone, and -1 when the process has been reaped; negating -1 would name process 1. Process 1 itself is also left alone, because -1 means every process to `kill(2)`, which has no way to name group 1. Only a number above 1 is negated, and the others are told as they are now. If the process does not lead a group, the kernel finds nobody to signal, just as with `kill` on that negative number, so the event still describes the attempt correctly.

The same `to` probably also goes to `watch_pending`, which looks for receivers that block the signal. Since plain `kill` can already give it a negative number, it should handle a group, but that still has to be checked. A test should have a group leader's pidfd signalled with the flag and expect the negated pid as the target, then repeat it with flags 0 and expect the plain pid. It has to skip the first case where the kernel is too old for the flag and the call fails with `EINVAL`.

@@ -30,6 +30,26 @@
 	    t.tv_sec * 1000000LL + t.tv_usec;
 }
 
+// The flag of pidfd_send_signal that signals a whole process group
+// (PIDFD_SIGNAL_PROCESS_GROUP), which older headers lack.
+constexpr unsigned pidfd_to_group = 1U << 2;
+
+// Whom the pidfd_send_signal that pid is stopped in signals, as kill(2)
+// takes it: the process its pidfd refers to or, negated, the group of
+// that number.
+pid_t
+pidfd_receiver(pid_t pid, const CallStop &s)
+{
+	pid_t to = pidfd_target(pid, static_cast<int>(s.args[0]));
+
+	// The flags are an unsigned int, and the kernel refuses two of
+	// them at once. Not negated: 0 and -1, which are no process, and
+	// 1, as -1 is every process to kill(2), not group 1.
+	if (static_cast<unsigned>(s.args[3]) == pidfd_to_group && to > 1)
+		return -to;
+	return to;
+}
+
 } // namespace
 
 // A signal sent by kill, tgkill or pidfd_send_signal: its event, and
@@ -41,7 +61,7 @@
 	auto to = static_cast<pid_t>(s.args[0]);
 
 	if (s.call == Call::pidfd_send_signal)
-		to = pidfd_target(p.pid, static_cast<int>(s.args[0]));
+		to = pidfd_receiver(p.pid, s);
 	else if (s.call == Call::tgkill)
 		to = tgid_of(static_cast<pid_t>(s.args[1]));
 	k.target = peer(to);
